The start-page shield tests that run under Wine never answer the start-page alert: the fixture reads its caption and lets the window close. What Yes and No do to the real registry is therefore not tested here, although these are the two choices the user is offered. We want a test to be able to choose the answer. Yes should put the protected page back as the start page. No should leave the changed page in place and make it the protected one. After either answer, the next tick should ask nothing. Tests that choose no answer should behave as they do today.

The fixture installs a `host.onModal` hook that copies the caption of `kStartPageAlertInfo` into `question` and does nothing else. Its comment says as much: the alert closes unanswered and the page is left as it is. Any alert that a test built on this fixture sees is therefore one that the user has dismissed, and no test can say what should happen when the user picks one of the two answers.

That gap matters because the answers are where the shield acts on the user's decision. The program's contract is that Yes keeps the protected page and No takes the new one. `RestoreStartPage` stores the protected page under `Homepage` and writes it back as the browser's start page, while `AcceptStartPage` makes the current start page the protected one and leaves the registry's start page alone. A Wine test is a good place to check this, because the start page is changed by reg.exe and the result is read from the real registry.

I give the fixture an `answer` member of a small enum with `None`, `Yes` and `No`, and the modal hook acts on it after it has recorded the caption. The default is `None`, which takes neither branch, so a test that never sets `answer` still gets an alert that closes unanswered. Each test could replace `host.onModal` itself, but then it would also have to repeat the recording of `question`. A single member keeps the hook in one place, and a test states its choice in one line.

For the answer itself I call `shield.Alert().onYes()` or `shield.Alert().onNo()`. Both are public members of `StartPageAlert` and are described there as the answers. Clicking a button on the form would be closer to a real user, but that ties the fixture to control names that the alert's interface does not publish. Calling `shield.RestoreStartPage()` or `shield.AcceptStartPage()` directly would skip the link between an answer and its effect, and that link is part of what I want to test. I infer that the shield has set both handlers by the time it shows the alert, since the alert would otherwise have nothing to run. The handlers do not close the window when called this way, but `HeadlessHost` hides a form that is still visible when the hook returns.

Take home.example as the accepted page and hijack.example as the page that reg.exe then sets. Under the present hook, the tick fills `question`, `StartPage()` stays at hijack.example and `Homepage()` probably stays at home.example, because nobody has answered. With `answer` set to `Yes`, the same tick should end with both at home.example. With `No`, it should end with both at hijack.example. The two answers thus give different results from each other, and each differs from the unanswered case.

Each new test checks three things after the answered tick. `question` must not be empty, otherwise the Yes test would also pass if the shield had silently written the page back. `StartPage()` and `Homepage()` must then hold the page that was chosen. I check both values because a Yes that only touched the setting, or a No that only left the registry alone, would be half an answer.

One more tick follows, with `question` cleared first. The start page and the protected page now agree, so the shield has nothing to ask, and an empty `question` shows that the answer has settled the matter. I leave `answer` set during that tick, since it has no effect unless an alert appears.

The hook captures `this` and reads `shield` and `answer` only when a form is shown modally. That happens during a tick, after the fixture is fully built, so declaring `answer` after `question` is safe and does not disturb the order of the members before it. The fixture's comment and the comment above the hook both describe an alert that is only read, so both need to mention the answer. The tests need no header beyond those already in use, because `Alert()` comes with the shield.

@@ -22,9 +22,12 @@
 const std::string kKey(kStartPageKey);
 const std::string kValue(kStartPageValue);
 
-// Fixture that saves the user's real start page, empties the protected homepage setting and
-// records the caption of any start-page alert in `question`; the destructor puts the registry
-// back.
+// What the user does with a start-page alert: closes it unanswered, or answers Yes or No.
+enum class AlertAnswer { None, Yes, No };
+
+// Fixture that saves the user's real start page, empties the protected homepage setting, records
+// the caption of any start-page alert in `question` and answers the alert as `answer` says; the
+// destructor puts the registry back.
 class StartPageShieldWineTest : public ::testing::Test {
 protected:
     // The start page is remembered only if it exists, so the destructor knows whether to restore
@@ -37,9 +40,16 @@
             original_ = value;
         }
         context.settings.Write(kSectionOptions, kHomepage, "");
-        // The modal hook only reads the caption and gives no answer, so the alert closes
-        // unanswered and the page is left as it is.
-        host.onModal = [this](ui::Form& form) { question = form.Get(kStartPageAlertInfo).Caption(); };
+        // The modal hook reads the caption, then gives the answer the test has chosen. Without one
+        // the alert closes unanswered and the page is left as it is.
+        host.onModal = [this](ui::Form& form) {
+            question = form.Get(kStartPageAlertInfo).Caption();
+            if (answer == AlertAnswer::Yes) {
+                shield.Alert().onYes();
+            } else if (answer == AlertAnswer::No) {
+                shield.Alert().onNo();
+            }
+        };
     }
     ~StartPageShieldWineTest() override {
         if (original_) {
@@ -76,6 +86,7 @@
     ui::Form owner{host, "FrmMain"};
     StartPageShield shield{context, skin, owner};
     std::string question;
+    AlertAnswer answer = AlertAnswer::None;
 
 private:
     std::optional<RegistryValue> original_;
@@ -102,6 +113,40 @@
     // reg.exe reads back what the shield wrote.
     HelperProcess query("reg query \"HKCU\\" + kKey + "\" /v \"" + kValue + "\"");
     EXPECT_EQ(query.WaitForExit(30000), std::optional<DWORD>(0));
+}
+
+TEST_F(StartPageShieldWineTest, YesInTheAlertWritesTheProtectedPageBack) {
+    ASSERT_TRUE(RegAdd("/d \"http://home.example/\""));
+    shield.Tick();
+    ASSERT_EQ(Homepage(), "http://home.example/");
+
+    answer = AlertAnswer::Yes;
+    ASSERT_TRUE(RegAdd("/d \"http://hijack.example/\""));
+    shield.Tick();
+    EXPECT_NE(question, "") << "the page went back without a question";
+    EXPECT_EQ(StartPage(), "http://home.example/");
+    EXPECT_EQ(Homepage(), "http://home.example/");
+
+    question.clear();
+    shield.Tick();
+    EXPECT_EQ(question, "") << "the pages agree again";
+}
+
+TEST_F(StartPageShieldWineTest, NoInTheAlertMakesTheChangedPageTheProtectedOne) {
+    ASSERT_TRUE(RegAdd("/d \"http://home.example/\""));
+    shield.Tick();
+    ASSERT_EQ(Homepage(), "http://home.example/");
+
+    answer = AlertAnswer::No;
+    ASSERT_TRUE(RegAdd("/d \"http://hijack.example/\""));
+    shield.Tick();
+    EXPECT_NE(question, "") << "the page was accepted without a question";
+    EXPECT_EQ(StartPage(), "http://hijack.example/");
+    EXPECT_EQ(Homepage(), "http://hijack.example/");
+
+    question.clear();
+    shield.Tick();
+    EXPECT_EQ(question, "") << "the changed page is the protected one now";
 }
 
 TEST_F(StartPageShieldWineTest, LongStringsExpandableStringsAndNumbersAreReadWhole) {
